The seven-segment readout treats a character that is encoded in several UTF-8 bytes as several characters. A degree sign in the text leaves two blank positions instead of one, and with unlit segments shown it draws two empty digits. The minimum width is also counted in bytes, so such a text gets too little padding and its digits sit too far left. A multi-byte UTF-8 character should take a single blank position and count once towards the minimum width. Plain ASCII text must be laid out as it is today.

The readout works on a std::string, and LayOutSevenSegments treats each char of it as one character. The padding is computed from text.size(), and the loop then runs over padded.size(). Both are byte counts. For digits, colons, points and the hyphen this makes no difference, because each of those is a single byte in UTF-8. It goes wrong as soon as the text contains a degree sign, a micro sign or any other non-ASCII character.

The comment in SegmentsOf describes the intended treatment of a character that has no segments: it lights nothing, takes a digit's width, and gets an unlit outline when bShowUnlit is set. That rule is sensible for one character. Today it is applied to each byte, so a two-byte degree sign produces two blank positions and a three-byte euro sign produces three. With bShowUnlit the effect is plainly visible, since each of those bytes gets its own dark digit.

Take "5°10" with nMinChars 0. Its bytes are 35 C2 B0 31 30, so padded holds five chars and the '1' stands at index 3, after two blank positions. With the text first reduced to one char per character, padded becomes "5 10", which is four chars long. The '1' then stands at index 2, directly after a single blank position.

The padding has the same cause but shows a different symptom. For "20°" with nMinChars 4, text.size() is already 4, so no space is put in front and the '2' sits at index 0. The text really has three characters. Counted that way it needs one space, padded becomes " 20 ", and the '2' moves to index 1. The overall width is still four positions, so only the alignment of the digits reveals this half of the problem.

I want to correct both halves in one place, before the padding is computed. OneCharPerPosition turns the text into a string in which each element is one position: a single-byte character is copied as it is, and a multi-byte sequence becomes one space. A space already falls into the default case of SegmentsOf, so it gets the treatment that the comment there describes. The loop header can keep indexing padded by char, because after this step one char really is one position.

The alternative is to skip continuation bytes inside the loop. That would repair the gap but leave the padding wrong, so the same byte test would be needed again for the count. Looking back at the preceding character would also become awkward if the preceding byte could be the tail of a sequence. Converting to QString is another route, since the layout already deals in QPoint. However, QString stores UTF-16 units, so a character outside the basic plane would still count as two, and malformed input would be turned into replacement characters.

Malformed input needs some care. CharacterBytes accepts a sequence only if the lead byte announces a length, the text is long enough for it, and each following byte has the continuation pattern. Otherwise it returns 1, so the byte remains a position of its own, as it is now. This matters for a text in a single-byte encoding: in "20\xB0" the last byte is no lead byte, so it still takes one position and is not swallowed. The length check also keeps the function from reading past the end when a text is cut off in the middle of a character.

The byte values have to be compared as unsigned char, because plain char is signed on many platforms and a comparison with 0xC2 would then never succeed. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, which never begin valid UTF-8. I do not reject overlong forms or surrogates, because the function only measures how many bytes belong together. It also counts code points, so a separate combining mark still takes its own position, which I find acceptable for a numeric readout.

The drag value control passes its m_text and m_nMinChars straight to this function, so the signature has to stay as it is. Whether m_text is really UTF-8 still has to be checked, but that is probably the case if it comes from a QString through toStdString. For ASCII text the conversion returns an identical string, so the padding and the sequence of chars that the loop sees do not change. The file comment and the comment on the default case should also say how multi-byte characters are handled.

A test should pin down that "5°10" gives the same lines as "5 10", with bShowUnlit both on and off, and that "20°" padded to 4 gives the same lines as "20 " padded to 4. A three-byte and a four-byte character should each match one space as well. Two malformed cases are worth adding: a lone 0xB0 and a lone 0xC2 at the end of the text should each match one space. Finally, an ASCII text such as "-12:34.5" should keep its present lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into the line segments that draw it as seven-segment digits. SevenSegmentSize
  * derives a stroke thickness T and a segment length L from the client height. LayOutSevenSegments
- * pads the text on the left to a minimum width and moves an x position along character by
- * character. At each x it gets the seven segment positions from SegmentLines and the lit set from
+ * reads the text as UTF-8 and reduces it to one char per character with OneCharPerPosition, pads
+ * that on the left to a minimum width and moves an x position along character by character. At
+ * each x it gets the seven segment positions from SegmentLines and the lit set from
  * SegmentsOf. Colons and decimal points get their own short lines, and the result is one flat list
  * of lines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -41,8 +43,9 @@
     case '8': return bits({kA, kB, kC, kD, kE, kF, kG});
     case '9': return bits({kA, kB, kC, kD, kF, kG});
     case '-': return bits({kG});
-    // Any other character, including the padding space, lights nothing but still takes a digit's
-    // width, and with bShowUnlit it still gets its unlit outline.
+    // Any other character lights nothing but still takes a digit's width, and with bShowUnlit it
+    // still gets its unlit outline. This includes the padding space and the space that
+    // OneCharPerPosition puts in place of a multi-byte character.
     default: return 0;
     }
 }
@@ -63,6 +66,45 @@
     }};
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[i]. A byte that starts no
+// complete sequence, such as a stray continuation byte or a lead byte cut off by the end of the
+// text, counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t i)
+{
+    // Plain char may be signed, so the bytes are compared as unsigned char.
+    const auto byteAt = [&text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    const unsigned char lead = byteAt(i);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size() - i)
+        return 1;
+    // Continuation bytes have the form 10xxxxxx.
+    for (size_t k = 1; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The text with exactly one char for each character, so that sizes and indices count positions of
+// the readout. No multi-byte character has segments, so each becomes a space, e.g. "5°10" gives
+// "5 10".
+std::string OneCharPerPosition(const std::string& text)
+{
+    std::string positions;
+    positions.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharacterBytes(text, i);
+        positions += n == 1 ? text[i] : ' ';
+        i += n;
+    }
+    return positions;
+}
+
 } // namespace
 
 SegmentSize SevenSegmentSize(int nClientBottom, int nMargin, bool bUseMargin)
@@ -76,9 +118,11 @@
 std::vector<SegmentLine> LayOutSevenSegments(const std::string& text, int nMinChars, SegmentSize size, bool bShowUnlit)
 {
     const int T = size.T, L = size.L;
-    // Left-pads with spaces, e.g. "12" with nMinChars 5 becomes "   12"; a text already as long or
-    // longer is unchanged, as the count is clamped at 0.
-    const std::string padded = std::string(std::max(0, nMinChars - static_cast<int>(text.size())), ' ') + text;
+    const std::string positions = OneCharPerPosition(text);
+    // Left-pads with spaces, e.g. "12" with nMinChars 5 becomes "   12"; a text that already has as
+    // many characters or more gets no padding, as the count is clamped at 0.
+    const int nPadding = std::max(0, nMinChars - static_cast<int>(positions.size()));
+    const std::string padded = std::string(nPadding, ' ') + positions;
     std::vector<SegmentLine> lines;
     int x = 0;
     for (size_t i = 0; i < padded.size(); ++i) {
